When a JSON text from outside contains invalid UTF-8 and also fails to parse, the column in the error message is wrong. It is counted after the invalid bytes have become U+FFFD, which takes three bytes, so someone looking up that column in the text they sent lands too far to the right. This affects both syntax errors and the "nesting deeper than" error. The column should refer to the bytes of the text as it was given. Line numbers, the rest of each message, and messages for texts that are valid UTF-8 should stay as they are.

After refusing a blank text, ParseText checks the text with IsValidUtf8. If that fails, it stores SanitizeUtf8(text) in mended and then assigns mended to text itself. From then on the function no longer has the caller's bytes. The parser reads the copy, and both error paths describe the copy, although the caller only knows the text it passed in.

The size of the error follows from the encoding. U+FFFD is three bytes long in UTF-8, so a single stray byte such as 0xFF grows by two when it is replaced. The parser counts columns in bytes, so each stray byte of that kind before a fault on the same line pushes the column two places to the right. A line of Latin-1 text with ten accented letters could be off by about twenty.

Take the text ["\xff", x] with a real 0xFF byte between the quotes. The x is the seventh byte the caller sent. In the mended copy it is the ninth, so today the message begins "parse error at line 1, column 9". It should say column 7.

The nesting error has the same fault, and here the cause is in our own code. DepthError computes its column as at - lineStart + 1 over whatever text it receives, and it receives clean, which is the mended copy. With maxDepth 2 and the text ["\xff",[[ the third opening bracket is the caller's seventh byte, but the message names column 9.

That path is easy to correct: DepthError can scan the caller's own text. It only reacts to quotes, backslashes, line feeds and brackets, all of which are ASCII, and no invalid byte can be mistaken for one of them. Since the parser reached the bracket without a fault, any invalid bytes before it lie inside strings, where the scan skips them. I therefore keep text untouched in ParseText and let clean be a separate view of either the text or the copy.

The syntax errors need more work, because their message is composed by nlohmann and already contains the column. The library also passes parse_error the number of bytes it has read, which the builder currently ignores. If the builder keeps that number, I can work out where the line starts in the mended copy (bytes read minus column), translate both positions back to the caller's text, and take the difference as the new column.

The translation needs a rule linking the two texts. I do not want it to depend on how many invalid bytes SanitizeUtf8 folds into one U+FFFD, because that is decided in another file and could change. What I rely on is weaker: mending leaves ASCII bytes alone and does not introduce new ones. That is probably how SanitizeUtf8 works, since an ASCII byte is always valid by itself, but it is worth confirming there.

Under that rule, the n-th ASCII byte of the copy is the n-th ASCII byte of the original. BytesBeforeMending counts the ASCII bytes in the part of the copy that was read, then advances through the original until it has passed the same number. If the part read ends in a run of other bytes, a run that was read completely maps to the complete run in the original, and a partly read run maps to at most as many bytes as the original run has.

For ["\xff", x] the library reports nine bytes read and column 9, so the line starts at byte 0. The nine bytes of the copy contain six ASCII bytes, and the sixth ASCII byte of the original is its seventh byte. The new column is 7. If a line feed follows the comma instead, as in ["\xff", then a new line holding a space and x], the column is 2 today and stays 2. The ten bytes read map to eight and the line start at eight maps to six, so the invalid byte on the first line does not affect the second.

An unexpected end of input is a special case, because the library counts the end itself as one read position. For ["\xff" without a closing bracket, the copy has six bytes and the library reports column 7. I clamp the count to the size of the copy and add the excess back at the end. The original has four bytes, so the result is column 5, just past the caller's last byte.

Some messages must be left alone. A number too large for a double is reported as an overflow without any line or column, so I only touch messages that begin with "parse error at line ". The library can also report column 0 when the last character it read was a line feed. No bytes of the line precede that place, so the message stays as it is. The same holds if the column were ever larger than the number of bytes read, which avoids an unsigned wraparound.

I considered computing the whole position from the byte count and composing the message anew. That would mean reproducing the library's wording and its treatment of line feeds, and a library update could then make our texts drift apart. Replacing only the digits after ", column " leaves everything else as the library wrote it. The excerpt after "last read" still shows U+FFFD, which is sensible because those are the characters the parser actually saw. I also considered parsing the original bytes directly, but nlohmann rejects invalid UTF-8 inside strings, and mending exists to accept it.

Successful parses are unaffected: the parser still reads a valid text in place and a mended text from the copy, and the values come out the same. Failures on valid texts skip the translation, since mended is empty for them. The extra scans only run after a failed parse of a text that needed mending. Callers such as the field table, which call TryParse without an error string, notice nothing. Parse throws whatever message TryParse gives it, so it reports the corrected column as well.

Tests should pin the column for a fault after an invalid byte on the same line, for a fault on the following line, for an unexpected end, and for nesting past a small maxDepth. A text that contains a genuine U+FFFD plus an invalid byte is also useful, because a translation that merely subtracted two for every U+FFFD would get it wrong. A valid text with accented letters should keep the message it has today, and the same cases through TryParseFirst would confirm that both entry points agree.

@@ -14,6 +14,58 @@
   // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> the part after ": "
   auto p = msg.find("] ");
   if (p != std::string::npos && msg.rfind("[json.exception", 0) == 0) msg = msg.substr(p + 2);
+  return msg;
+}
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many leading bytes of `text` the first `count` bytes of `mended` stand for, `mended` being
+// SanitizeUtf8(text). Mending puts U+FFFD in the place of invalid bytes and keeps every ASCII byte,
+// so the n-th ASCII byte of one text is the n-th ASCII byte of the other; the bytes between two of
+// them are matched as one run. The parser counts the end of the text as a byte read: what `count`
+// has beyond the size of `mended` is counted beyond the end of `text` too.
+std::size_t BytesBeforeMending(std::string_view text, std::string_view mended, std::size_t count) {
+  const std::size_t within = std::min(count, mended.size());
+  std::size_t ascii = 0;  // the ASCII bytes among those read
+  std::size_t run = 0;    // the other bytes read after the last of them
+  for (char c : mended.substr(0, within)) {
+    if (IsAsciiByte(c)) {
+      ++ascii;
+      run = 0;
+    } else {
+      ++run;
+    }
+  }
+  std::size_t at = 0;
+  for (; ascii > 0 && at < text.size(); ++at) {
+    if (IsAsciiByte(text[at])) --ascii;
+  }
+  // A run read to its end stands for the whole run of `text`, whatever the length of either.
+  const bool wholeRun = within == mended.size() || IsAsciiByte(mended[within]);
+  for (; run > 0 && at < text.size() && !IsAsciiByte(text[at]); ++at) {
+    if (!wholeRun) --run;
+  }
+  return at + (count - within);
+}
+
+// The parser's message `msg` about `mended`, with its column counted in the bytes of `text`. `read`
+// is the number of bytes the parser had read. Mending adds and removes no line feed, so the line
+// stays; a message that names no place, or column 0 (just after a line feed), stays as it is.
+std::string PlacedInText(std::string msg, std::size_t read, std::string_view text, std::string_view mended) {
+  constexpr std::string_view kStart = "parse error at line ";
+  constexpr std::string_view kColumn = ", column ";
+  if (msg.rfind(kStart, 0) != 0) return msg;
+  std::size_t from = msg.find(kColumn);
+  if (from == std::string::npos) return msg;
+  from += kColumn.size();
+  std::size_t to = from, column = 0;
+  for (; to < msg.size() && msg[to] >= '0' && msg[to] <= '9'; ++to) {
+    column = column * 10 + static_cast<std::size_t>(msg[to] - '0');
+  }
+  if (column == 0 || column > read) return msg;
+  const std::size_t lineStart = BytesBeforeMending(text, mended, read - column);
+  const std::size_t end = BytesBeforeMending(text, mended, read);
+  msg.replace(from, to - from, std::to_string(end - lineStart));
   return msg;
 }
 
@@ -112,13 +164,16 @@
     return Put(Value(std::move(items)));
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::json::exception& e) {
     error_ = StripNlohmannPrefix(e.what());
+    errorRead_ = read;
     return false;
   }
 
   bool TooDeep() const { return tooDeep_; }
   const std::string& ErrorText() const { return error_; }
+  // How many bytes the parser had read when it met the fault of ErrorText.
+  std::size_t ErrorRead() const { return errorRead_; }
   Value Take() { return std::move(root_); }
 
  private:
@@ -154,11 +209,14 @@
   Value root_;
   bool tooDeep_ = false;
   std::string error_;
+  std::size_t errorRead_ = 0;
 };
 
 // The parser's kind of message for nesting past the limit, placed at the first list or object
 // too many. The text before it was read without a fault, so counting brackets outside strings
-// finds the same place the parser stopped at.
+// finds the same place the parser stopped at. `text` is the caller's own, not the mended copy:
+// its invalid bytes before that place all lie in strings, and none of them looks like a bracket,
+// a quote or a line feed.
 std::string DepthError(std::string_view text, std::size_t maxDepth) {
   std::size_t depth = 0, line = 1, lineStart = 0, at = text.size();
   bool inString = false;
@@ -238,6 +296,7 @@
 namespace {
 
 // `strict`: the whole text must be the one value; otherwise what follows the first value is left.
+// A column in the error counts the bytes of `text` as the caller gave it, mended or not.
 std::optional<Value> ParseText(std::string_view text, std::string* error, std::size_t maxDepth, bool strict) {
   bool blank =
       std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
@@ -246,12 +305,10 @@
     return std::nullopt;
   }
   // A valid text is read where it lies; only a text with invalid sequences is copied to mend them.
+  // `text` stays the caller's, for the places that errors name.
   std::string mended;
-  if (!IsValidUtf8(text)) {
-    mended = SanitizeUtf8(text);
-    text = mended;
-  }
-  const std::string_view clean = text;
+  if (!IsValidUtf8(text)) mended = SanitizeUtf8(text);
+  const std::string_view clean = mended.empty() ? text : std::string_view(mended);
   DynamicBuilder builder(maxDepth);
   bool ok = false;
   try {
@@ -263,7 +320,15 @@
     return std::nullopt;
   }
   if (!ok) {
-    if (error) *error = builder.TooDeep() ? DepthError(clean, maxDepth) : builder.ErrorText();
+    if (error) {
+      if (builder.TooDeep()) {
+        *error = DepthError(text, maxDepth);
+      } else if (mended.empty()) {
+        *error = builder.ErrorText();
+      } else {
+        *error = PlacedInText(builder.ErrorText(), builder.ErrorRead(), text, mended);
+      }
+    }
     return std::nullopt;
   }
   return builder.Take();
